The "Print to PDF" target tests only reach an open document through its own path, a `..` spelling or a symbolic link to the file. A hard link, a symbolic link to the folder, and an open document whose file has gone from disk are untested, and the print dialog's confirm step is tried with just `b.pdf`. A regression there would let a print change a document behind its tab. Please cover these cases, including that a missing file's name becomes free once its tab closes. Also have the leftover check compare the folder's names, not how many there are.

The refusal table asks `print_file_refusal` about several targets, and the rows around the symbolic link row cover another spelling through `folder/..`, the link `to-b.pdf`, and the locked `c.pdf`. After the table, the test goes through `print_confirm` once, with `dir / "b.pdf"`, and checks the notice, the absence of a `print_run`, and the bytes of `b.pdf`. This is sound, but narrow compared with the ways a path can lead to an open document.

The header that declares the comparison promises more. When both files exist, it compares device and inode, through symbolic links and hard links. Otherwise it compares the paths with the symbolic links of their folders resolved and the letter case kept. The hard link and the second half of that promise are what I want to pin down, because a simplification to plain path comparison, or to inode comparison alone, could break either one unnoticed.

For existing files I add two entries to the folder in `SetUp`: `same-as-b.pdf`, a hard link to `b.pdf`, and `here`, a directory symbolic link to `.`. Take `dir / "same-as-b.pdf"` as an input. Today no row mentions it, so an implementation that only compares resolved paths would see two different names and still pass. With the new row the expected value is `kPrintReplacesOpenFile`, and that implementation fails. `dir / "here" / "b.pdf"` does the same for a linked folder. Both belong in the fixture because the table and the confirm step use them.

The confirm step deserves the same targets, since it is the route a person actually takes. Repeating the notice checks for each target would be noisy, so I move them into a fixture member, `confirm_is_refused`. It clears `error_notice` before each attempt, which matters: otherwise a notice left by the previous target would satisfy the assertion even if the current target raised none. It keeps the title, detail and `print_run` checks, adds that the folder's names are unchanged, and uses `SCOPED_TRACE` so that a failure names its target. The comparison of the bytes of `b.pdf` stays after the loop and so covers every attempt.

The missing file needs its own test, because it changes which file a tab names. I point the second tab's document at `dir / "gone.pdf"`, which is never created. For the target `dir / "here" / "gone.pdf"` there is no inode to compare, so the answer has to come from resolving `here` to the folder itself and finding the same path. The expected result is the open-document sentence, both from `print_file_refusal` and from the dialog. The direct path and the `folder/..` spelling go through the same loop.

A refusal that is too broad would also be a bug, so the test includes targets that must be allowed. `dir / "folder" / "gone.pdf"` shares the file name but lies in another folder, `dir / "GONE.pdf"` differs in letter case, and `dir / "b.pdf"` is no longer the file of any tab once the second document points elsewhere. Each must give `std::nullopt`. The last of these also shows that the answer follows the document's current path and not the one it had before.

The end of that test erases the second tab and asks about `dir / "gone.pdf"` again, now expecting `std::nullopt`. The protection belongs to the open tab, so it should end with it. I erase the entry from `app.tabs` directly instead of calling `close_tab`, because `close_tab` also records the reading spot, which has nothing to do with the question here.

Adding two entries to the folder affects the leftover check at the end of the pipe test, which counts directory entries and expects `8u`. The count would become 10. I could just change the number, but the count is weak anyway: if a print lost `d.pdf` and left one stray temporary file behind, there would still be 8 entries and the check would pass. Comparing `test::folder_entries(dir)` with the expected names catches that exchange, and a failure shows which name is wrong. The helper returns the names sorted, so the expected list is written in that order.

I considered creating the hard link and the folder link only inside the tests that need them, which would leave the count alone. That would repeat the setup in two tests and keep the weaker check, so the shared fixture is the better place. I also considered calling `copy_target_is_open_file` directly, but it answers for one document path, whereas these tests are about printing with several tabs, locked ones included.

The program itself does not change; every new expectation follows from the documented comparison. One thing still has to be checked on unusual setups: the fixture now needs a temporary folder whose file system supports hard links. It already needs symbolic links and a named pipe there, so this is probably no new restriction in practice.

@@ -35,11 +35,28 @@
     app.tabs.emplace_back(LockedFile{dir / "c.pdf", {}, {}, {}});
     fs::create_symlink("b.pdf", dir / "to-b.pdf");
     fs::create_symlink("d.pdf", dir / "to-d.pdf");
+    fs::create_hard_link(dir / "b.pdf", dir / "same-as-b.pdf");
+    fs::create_directory_symlink(".", dir / "here");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
   }
   void TearDown() override { app.tabs.clear(); }
   Doc& first() { return *tab_doc(app.tabs.front()); }
+  // Confirms the first document's print into an open document's file: the notice says
+  // why, nothing is printed and the folder keeps its names.
+  void confirm_is_refused(const fs::path& target) {
+    SCOPED_TRACE(target.string());
+    const auto names_before = test::folder_entries(dir);
+    app.shared.error_notice.reset();
+    PrintChoice choice;
+    choice.output = target;
+    print_confirm(app, first(), choice);
+    ASSERT_TRUE(app.shared.error_notice);
+    EXPECT_EQ(app.shared.error_notice->title, "Can’t print");
+    EXPECT_EQ(app.shared.error_notice->detail, kPrintReplacesOpenFile);
+    EXPECT_FALSE(first().print_run);
+    EXPECT_EQ(test::folder_entries(dir), names_before);
+  }
 
   fs::path dir = test::temp_folder("norvane-print-target");
   test::EnvGuard data_env{"NORVANE_DATA_DIR", test::temp_folder("norvane-print-target-data").string()};
@@ -57,6 +74,8 @@
       {dir / "b.pdf", open},                    // another open document
       {dir / "folder" / ".." / "b.pdf", open},  // another spelling of it
       {dir / "to-b.pdf", open},                 // a link to it
+      {dir / "same-as-b.pdf", open},            // a hard link to it
+      {dir / "here" / "b.pdf", open},           // through a link to its folder
       {dir / "c.pdf", open},                    // locked, but open
       {dir / "d.pdf", std::nullopt},            // a file that is not open
       {dir / "to-d.pdf", std::nullopt},         //
@@ -68,14 +87,27 @@
 
   // Confirmed in the print dialog: the notice says why and nothing is printed.
   const auto b_before = test::read_file(dir / "b.pdf");
-  PrintChoice choice;
-  choice.output = dir / "b.pdf";
-  print_confirm(app, first(), choice);
-  ASSERT_TRUE(app.shared.error_notice);
-  EXPECT_EQ(app.shared.error_notice->title, "Can’t print");
-  EXPECT_EQ(app.shared.error_notice->detail, open);
-  EXPECT_FALSE(first().print_run);
+  for (const auto& target : {dir / "b.pdf", dir / "to-b.pdf", dir / "same-as-b.pdf", dir / "here" / "b.pdf",
+                             dir / "c.pdf"})
+    confirm_is_refused(target);
   EXPECT_EQ(test::read_file(dir / "b.pdf"), b_before);
+}
+
+// With no file on disk to compare, the open document's path still holds its name.
+TEST_F(PrintTarget, AnOpenDocumentWhoseFileIsGoneKeepsItsName) {
+  const std::string open = kPrintReplacesOpenFile;
+  tab_doc(app.tabs[1])->file.path = dir / "gone.pdf";  // open, not on disk
+  for (const auto& target : {dir / "gone.pdf", dir / "folder" / ".." / "gone.pdf", dir / "here" / "gone.pdf"}) {
+    EXPECT_EQ(print_file_refusal(app.tabs, target), open) << target;
+    confirm_is_refused(target);
+  }
+  // Another folder, another letter case, and a file that no tab has any more.
+  for (const auto& target : {dir / "folder" / "gone.pdf", dir / "GONE.pdf", dir / "b.pdf"})
+    EXPECT_EQ(print_file_refusal(app.tabs, target), std::nullopt) << target;
+
+  // The name is free once the document's tab has gone.
+  app.tabs.erase(app.tabs.begin() + 1);
+  EXPECT_EQ(print_file_refusal(app.tabs, dir / "gone.pdf"), std::nullopt);
 }
 
 // The name "Print to PDF" proposes is free beside the document, so that accepting it prints.
@@ -122,9 +154,9 @@
   ASSERT_EQ(::lstat((dir / "pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // Nothing but what the test made is in the folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 8u);
+  const std::vector<std::string> made = {"a.pdf", "b.pdf", "c.pdf",         "d.pdf",    "folder",
+                                         "here",  "pipe",  "same-as-b.pdf", "to-b.pdf", "to-d.pdf"};
+  EXPECT_EQ(test::folder_entries(dir), made);
 }
 
 }  // namespace
